The code that places a teardrop's vertices exists twice, once for the vertex-array path and once for the raw-buffer path. Both copies turn the offsets, assign UVs and colour, and repeat the first and last vertex, and they differ only in which centre and radius each point uses. A correction to the strip layout therefore has to be made twice, and the two outputs can drift apart unnoticed. Keep that vertex layout in one place that both paths use. The vertices and bytes written must stay exactly as they are today, including the disc case for short trails.

Both writers end in the same loop. For j from 0 to 7 they pick a centre and a radius, take mTeardropOffsets[j], turn it by c and s, scale it, add the centre, and store the result at index j + 1 with mTeardropUVs[j] and a colour. Afterwards both copy vertex 1 to vertex 0 and vertex 8 to vertex 9. In _drawIntoVertBuffer the target is verts + vertCount, and in _writeBuffer it is the local array quad.

The only real difference is the choice of centre and radius. _drawIntoVertBuffer has three groups: point 0 uses tail and tailRadius, points 1 and 2 use mid and midRadius, and points 3 to 7 use head and headRadius. _writeBuffer has two groups: points 0 to 2 use *tailCentre and tailRadius, and the other five use p.mPos and r. The second scheme is the first one with the tip and the middle given equal values, so one function with three groups can serve both.

The duplication matters because the layout is a contract with the tables and with the strip. If someone changes the rotation formula, the order of the points or the repeated end vertices in one copy, the other still compiles and still draws something plausible. The reason for the repeated vertices is also explained only in _drawIntoVertBuffer, while the copy in _writeBuffer has the bare assignments. A single function keeps the explanation next to the only code that needs it.

I add a small struct, TeardropSection, holding a centre and a radius, and a file-local function, writeTeardrop, which takes the output pointer, the colour, c, s and three sections. Passing each centre together with its radius keeps the parameter list readable and makes it harder to pair mid with tailRadius by mistake. Both go into the unnamed namespace, so the header stays as it is. mTeardropOffsets and mTeardropUVs are public members, so a free function can read them.

A tempting alternative is to let _writeBuffer call _drawIntoVertBuffer with quad. That would change the output, because _drawIntoVertBuffer works with a separate middle section, whereas _writeBuffer draws either a disc or a head with a tail at 0.3 of the radius. It would also send the colour through a packed integer and back for no benefit. Sharing only the vertex placement leaves each path's choice of shape where it is.

I also leave the computation of c and s with the callers. _writeBuffer starts from c = 1 and s = 0 and divides by length only when length exceeds threshold, so a disc is not turned at all. That decision belongs to the shape of this path. Moving it into the shared function would need another flag or a rule for short trails, and would hide a difference that is intentional.

In _writeBuffer the pointer tailCentre and the float tailRadius always change together, so they become one section, tailEnd. It starts as a copy of head, which is p.mPos with radius r, and is replaced by tail with 0.3f * r when the trail is long enough. The call then passes tailEnd for both the tip and the middle. The comment above the function says that it has no middle section. Since the shared function does have a parameter for one, I reword the comment to say that the middle gets no centre or radius of its own.

Take the array path with c = 1, s = 0, tail (0, 15), tailRadius 6.5, mid (0, 8) and midRadius 7.5. Point 0 has offset (0, 1), so the present loop puts it at (0, 21.5), and point 1 with offset (-0.7071, 0.7071) lands at about (-5.30, 13.30). Under the new code point 0 reads the tip section and point 1 the middle section, with the same arithmetic in the same order. Both positions are therefore the same, and vertex 0 is again a copy of vertex 1.

For the buffer path take p.mPos (0, 0), r = 10 and useRange true, so threshold is 3.5. With tail (0, 20) the length is 20, tailRadius is 3, and point 0 lies at (0, 23) both before and after. With tail (0, 2) the length is 2, so the present code keeps &p.mPos and r, and point 0 lies at (0, 10). In the new code tailEnd is still equal to head, which gives (0, 10) as well. A length exactly equal to threshold also remains a disc, because the comparison is still strict.

A test should pin down the positions of all ten vertices for a long and a short trail in the buffer path, and for a trail with distinct middle and tail points in the array path. It should also check that vertex 0 equals vertex 1 and that vertex 9 equals vertex 8 in both outputs. Existing tests already write to storage.data() + 1, so it is worth keeping in mind that quad is still filled locally and then copied with memcpy. The shared function never writes to the caller's possibly unaligned buffer.

@@ -59,6 +59,32 @@
     // Inverse of packColor; the narrowing casts keep the low eight bits, so no masks are needed.
     return Color(static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16),
                  static_cast<uint8_t>(packed >> 24));
+}
+
+// The circle on which one group of teardrop points lies.
+struct TeardropSection {
+    Vector2 centre;
+    float radius;
+};
+
+// Writes the ten vertices of one teardrop from out on, its offsets turned by the angle with cosine
+// c and sine s. Point 0 is the tip, 1 and 2 form the middle, and 3 to 7 form the round head.
+inline void writeTeardrop(PositionTextureColorVert* out, const Color& color, float c, float s,
+                          const TeardropSection& tip, const TeardropSection& middle, const TeardropSection& head)
+{
+    for (int j = 0; j < 8; ++j) {
+        const TeardropSection& section = j == 0 ? tip : (j < 3 ? middle : head);
+        const Vector2& o = FluidParticleSet::mTeardropOffsets[j];
+        PositionTextureColorVert& v = out[j + 1];
+        v.position = Vector2(section.centre.x + section.radius * (o.x * c - o.y * s),
+                             section.centre.y + section.radius * (o.x * s + o.y * c));
+        v.uv = FluidParticleSet::mTeardropUVs[j];
+        v.color = color;
+    }
+    // Repeating the first and last vertex yields triangles of no area, which lets consecutive
+    // teardrops share one strip without a visible bridge.
+    out[0] = out[1];
+    out[9] = out[8];
 }
 
 } // namespace
@@ -263,22 +289,7 @@
     }
 
     const Color vertColor = unpackColor(color);
-    PositionTextureColorVert* out = verts + vertCount;
-    for (int j = 0; j < 8; ++j) {
-        // Point 0 is the tip, 1 and 2 sit at the middle of the trail, and 3 to 7 form the round
-        // head.
-        const Vector2& centre = j == 0 ? tail : (j < 3 ? mid : head);
-        const float r = j == 0 ? tailRadius : (j < 3 ? midRadius : headRadius);
-        const Vector2& o = mTeardropOffsets[j];
-        PositionTextureColorVert& v = out[j + 1];
-        v.position = Vector2(centre.x + r * (o.x * c - o.y * s), centre.y + r * (o.x * s + o.y * c));
-        v.uv = mTeardropUVs[j];
-        v.color = vertColor;
-    }
-    // Repeating the first and last vertex yields triangles of no area, which lets consecutive
-    // teardrops share one strip without a visible bridge.
-    out[0] = out[1];
-    out[9] = out[8];
+    writeTeardrop(verts + vertCount, vertColor, c, s, {tail, tailRadius}, {mid, midRadius}, {head, headRadius});
     vertCount += VERTS_PER_PARTICLE;
 }
 
@@ -321,8 +332,8 @@
     return vertCount;
 }
 
-// Returns the bytes written, counted from the start of buffer. Unlike _writeVerts it has no middle
-// section: a particle is either a plain disc or a head with a narrow tail.
+// Returns the bytes written, counted from the start of buffer. Unlike _writeVerts it gives the middle
+// no centre or radius of its own: a particle is either a plain disc or a head with a narrow tail.
 unsigned int FluidParticleSet::_writeBuffer(const DrawRequest& request, unsigned char* buffer,
                                             unsigned int bufferBytes)
 {
@@ -358,27 +369,16 @@
         const float threshold = 0.35f * (request.useRange ? r : p.mSize.x);
         float c = 1.0f;
         float s = 0.0f;
-        float tailRadius = r;
-        const Vector2* tailCentre = &p.mPos;
+        const TeardropSection head{p.mPos, r};
+        TeardropSection tailEnd = head;
         if (length > threshold) {
             c = d.y / length;
             s = -d.x / length;
-            tailRadius = 0.3f * r;
-            tailCentre = &tail;
+            tailEnd = TeardropSection{tail, 0.3f * r};
         }
-        // The first three points form the tail, at 0.3 of the radius; for a disc they use the
-        // particle's own centre and radius like the other five.
-        for (int j = 0; j < 8; ++j) {
-            const Vector2& centre = j < 3 ? *tailCentre : p.mPos;
-            const float radius = j < 3 ? tailRadius : r;
-            const Vector2& o = mTeardropOffsets[j];
-            PositionTextureColorVert& v = quad[j + 1];
-            v.position = Vector2(centre.x + radius * (o.x * c - o.y * s), centre.y + radius * (o.x * s + o.y * c));
-            v.uv = mTeardropUVs[j];
-            v.color = color;
-        }
-        quad[0] = quad[1];
-        quad[9] = quad[8];
+        // The tail end serves as tip and middle, so it takes the first three points; for a disc it
+        // equals the head.
+        writeTeardrop(quad, color, c, s, tailEnd, tailEnd, head);
         // The vertices are built locally and copied as bytes, so the destination needs no
         // particular alignment. BYTES_PER_PARTICLE must not exceed the size of quad.
         std::memcpy(buffer + written, quad, BYTES_PER_PARTICLE);
